Text can only be measured with the first face of a font file. A font collection holds several faces in one file, and today there is no way to ask for any but the first. Let a font path end in `#N`, as in `ui.ttc#2`, to choose face N counted from 0, both when opening one font and when picking from a list of candidates. `Path()` should still give the file itself. A number beyond the last face should fail with a message saying how many faces there are. Existing files whose own names contain `#` must keep opening.

The constructor passes a literal 0 to `FT_New_Face` as the face index, so whatever file it is given, it reads the first face. That is right for a plain TrueType file, which holds one font, but a collection packs several faces into one file. Faces of one collection can differ in advances and kerning, so measuring with the first when the text uses the third gives wrong widths. Nothing a caller passes today can change that 0.

The public entry points take only paths: the constructor takes one, and `OpenFirst` takes a list of them. An extra constructor parameter would be the obvious alternative, but it changes the class declaration, and it would not help `OpenFirst`, where each candidate may need its own index. Putting the index in the path solves both at once, because a candidate list can then mix plain files and collection faces. I use a `#N` suffix on the file name, with N counted from 0 as FreeType counts faces.

Take `fonts/ui.ttc#2`, where `fonts/ui.ttc` is a collection of four faces and no file has the longer name. At present the constructor hands the whole string to `FT_New_Face` with index 0. That file does not exist, so the result is "cannot read the font fonts/ui.ttc#2" with a FreeType error number. `OpenFirst` does not get that far: `is_regular_file` is false for the whole string, so it skips the candidate and adds it to `tried`. With the suffix understood, both split the path into `fonts/ui.ttc` and 2, and the third face is opened.

The main compatibility risk is a font whose real name contains `#`. A file called `odd#1` opens today and must go on opening. So `ParseFontSource` first checks whether the path exists as written, and if it does, the whole path is the file and the index is 0. A suffix is therefore considered only for paths that do not exist as they stand. If both `odd` and `odd#1` exist, the literal name wins, and a caller who wants face 1 of `odd` has to rename one of them. I accept that, since the other order would change which file an existing path opens.

The suffix must be a whole number running to the end of the name. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing `stop` with `end` rejects trailing characters, so `ui.ttc#`, `ui.ttc#-1` and `ui.ttc#2b` are all treated as plain names and fail as they do now. I parse into a `std::uint16_t` on purpose. FreeType keeps the face index in the low 16 bits of the value and uses the higher bits for named instances of variable fonts, so a larger number would silently mean something else. A name that consists only of `#2` is also left alone, because there would be no file name before the mark.

An index past the last face needs a better message than an error number. `FT_New_Face` would refuse it, but the text would say that the font cannot be read, although the file is fine and only the number is wrong. Calling `FT_New_Face` with index -1 yields a face object whose `num_faces` is the count, and that object has to be released again. I put this into `CountFaces` on `Face`, next to the library handle it needs. For `fonts/ui.ttc#7` the message then reads "the font fonts/ui.ttc has no face 7; it holds 4, numbered from 0".

The count is taken only when the index is above 0. Index 0 is what plain paths use, so they still make a single `FT_New_Face` call with the same arguments as before. If counting itself fails, I do not throw there: the real open follows immediately, fails too, and reports FreeType's error through the existing message. That message keeps `path.string()`, so it names what the caller wrote, suffix included.

`Path()` is declared as the file the font was read from, so `path_` has to hold the file without the suffix. For a plain path the two are identical. In `OpenFirst`, the existence check must look at the file part, while the constructor must receive the original path, otherwise the index would be lost. The `tried` list also keeps the original text. A candidate whose file exists but lacks the requested face throws instead of moving on to the next one, which matches how `OpenFirst` already treats an existing file that the constructor rejects.

The callers in the game, the benchmark and the screenshot tests pass `DefaultFontCandidates()`, and the metrics test also passes two `/nowhere` paths. Those two contain no `#`, so their error text does not change. The GL resource code walks the default candidates on its own, and it probably opens each one as a plain file. Anyone who later adds a suffixed path to those defaults has to check that code first, so I leave the defaults as they are.

Tests can use the DejaVu file that the metrics tests already open. With `#0` appended, it should give the same advances and line height as the plain path, and `Path()` should return the plain path. With `#1` appended it should throw, and the message should say that the font holds 1 face. A temporary copy named with a trailing `#1` should open as an ordinary file, which pins the precedence rule. A suffixed candidate in `OpenFirst` after a missing one covers the existence check. Measuring a later face needs a real collection, so that case depends on having a suitable font file on the test machine.

@@ -2,7 +2,8 @@
  * Measures text by reading glyph advances, pair kerning and line height from a font file in design
  * units and scaling them by font size over units per em. The constructor opens and checks the
  * font, so a finished object has a scalable face to divide by. Measuring goes through a glyph
- * cache that const calls fill as they run.
+ * cache that const calls fill as they run. A font path may end in "#N" to choose face N, counted
+ * from 0, out of a font collection.
  */
 #include "engine/ui/freetype_text_metrics.h"
 
@@ -10,11 +11,38 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
 
 namespace eng {
+
+namespace {
+
+struct FontSource {
+  std::filesystem::path file;
+  FT_Long faceIndex = 0;
+};
+
+// Splits "ui.ttc#2" into the file and the face to read from it. A path that exists as it stands is
+// a plain file, so a font whose own name ends in "#2" still opens. A path is also left whole when
+// the text after '#' is not a number that fits 16 bits: FreeType takes the bits above those for a
+// named instance of a variable font.
+FontSource ParseFontSource(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::size_t mark = name.rfind('#');
+  std::error_code ec;
+  if (mark == std::string::npos || mark == 0 || std::filesystem::exists(path, ec)) return {path, 0};
+  std::uint16_t index = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, index);
+  if (error != std::errc() || stop != end) return {path, 0};
+  return {path.parent_path() / name.substr(0, mark), index};
+}
+
+}  // namespace
 
 struct FreeTypeTextMetrics::Face {
   FT_Library library = nullptr;
@@ -30,6 +58,15 @@
     if (library) FT_Done_FreeType(library);
   }
 
+  // How many faces the file holds: 1 for a plain font, usually more for a collection. FreeType
+  // answers this for the index -1; the face it returns then is good for nothing else.
+  FT_Error CountFaces(const std::string& file, FT_Long& count) const {
+    FT_Face probe = nullptr;
+    if (FT_Error e = FT_New_Face(library, file.c_str(), -1, &probe); e != 0) return e;
+    count = probe->num_faces;
+    return FT_Done_Face(probe);
+  }
+
   const std::pair<FT_UInt, FT_Fixed>& Glyph(char32_t c) const {
     auto it = glyphs.find(c);
     if (it != glyphs.end()) return it->second;
@@ -42,10 +79,21 @@
   }
 };
 
-FreeTypeTextMetrics::FreeTypeTextMetrics(const std::filesystem::path& path) : path_(path), face_(std::make_unique<Face>()) {
+FreeTypeTextMetrics::FreeTypeTextMetrics(const std::filesystem::path& path) : face_(std::make_unique<Face>()) {
+  const FontSource source = ParseFontSource(path);
+  path_ = source.file;
+  const std::string file = source.file.string();
   if (FT_Error e = FT_Init_FreeType(&face_->library); e != 0)
     throw std::runtime_error("FreeType could not start (error " + std::to_string(e) + ")");
-  if (FT_Error e = FT_New_Face(face_->library, path.string().c_str(), 0, &face_->face); e != 0)
+  // Checked here so that the message can say how many faces there are. When the file cannot even be
+  // counted, opening it below fails as well and reports why.
+  if (source.faceIndex > 0) {
+    FT_Long count = 0;
+    if (face_->CountFaces(file, count) == 0 && source.faceIndex >= count)
+      throw std::runtime_error("the font " + file + " has no face " + std::to_string(source.faceIndex) +
+                               "; it holds " + std::to_string(count) + ", numbered from 0");
+  }
+  if (FT_Error e = FT_New_Face(face_->library, file.c_str(), source.faceIndex, &face_->face); e != 0)
     throw std::runtime_error("cannot read the font " + path.string() + " (FreeType error " + std::to_string(e) + ")");
   if (!FT_IS_SCALABLE(face_->face) || face_->face->units_per_EM == 0)
     throw std::runtime_error("the font " + path.string() + " is not a scalable font");
@@ -58,7 +106,9 @@
   std::string tried;
   for (const auto& path : candidates) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return std::make_unique<FreeTypeTextMetrics>(path);
+    // The file is looked up without its "#N"; the constructor needs the whole path to find the face.
+    if (std::filesystem::is_regular_file(ParseFontSource(path).file, ec))
+      return std::make_unique<FreeTypeTextMetrics>(path);
     tried += (tried.empty() ? "" : ", ") + path.string();
   }
   throw std::runtime_error("no font file found for text metrics; tried: " + (tried.empty() ? "(no paths)" : tried));
